When the DSP never posts its ready reply after the bootstrap releases it, start-up hangs with no sign of the cause. Checking builds should instead panic with a message saying so after about one second. The optimised build should keep waiting as it does today.

After clearing `HW_DSP_CONTROL_HALT`, `__OSInitAudioSystem` reads `DSP_MAILBOX_OUT_H` in a loop whose only exit is `HW_DSP_MAILBOX_FULL` being set. That bit appears only while a word waits in the mailbox, and the boot program must really run to post `DSP_READY_REPLY`. If the program never executes, the loop spins forever, and a developer sees a console that stops during start-up with nothing pointing at the DSP. The comment above the program bytes says that the tests have no DSP model that executes code, so a program that fails to run is a case worth diagnosing.

I bound the wait with the time base, because a count of polls would depend on how fast each register read is. The limit is a fixed 40500000 ticks, which is one second at a 40.5 MHz time base. `OS_TIMER_CLOCK` would express the same thing, but it reads a low-memory word, and a zero there would make the limit expire at once. The clock starts after the halt bit is cleared, so earlier work does not use up the allowance. The check exists only under `MV_CHECKING`. The optimised build has no panic to raise here, and carrying on without a reply would change what it does, so it keeps waiting.

With a silent DSP, `high` stays at 0x0000 and the present loop never ends. Under the new lines a poll at 40499999 elapsed ticks goes round again, and one at 40500000 calls `OSPanic`. With a working DSP, `high` reads 0x8D5A, which has the 0x8000 bit set, so the loop ends and `reply` is assembled as before. I test the full bit before the clock, so a reply found on a late poll is still accepted. The unsigned subtraction also survives a wrap of the tick counter: a start of 0xFFFFFF00 and a current tick of 0x00000100 give 512.

A test should keep the mailbox empty while the tick advances past the limit and expect the panic. A second case should deliver the reply after several empty polls within the limit and expect no panic. The existing tests probably answer within a few polls, but it still has to be checked that the fake tick does not advance in steps large enough to reach the limit first.

@@ -28,6 +28,13 @@
 
 /* The word DSPInitCode posts once it runs. */
 #define DSP_READY_REPLY 0x8D5A0B07u
+
+#if MV_CHECKING
+/* How long a checking build waits for that word before it panics, in
+ * time-base ticks: one second at 40.5 MHz. The optimised build waits
+ * without a limit. */
+#define DSP_REPLY_TIMEOUT 40500000
+#endif
 
 /* The DSP's start-up program (DSP instruction words, big-endian):
  *   0000: SI  @0xFFFC, #0x8D5A   DSP-to-CPU mailbox, high half
@@ -88,6 +95,9 @@
     u8* saved = (u8*)OSGetArenaHi() - STAGING_SIZE;
     u32 reply;
     u16 high;
+#if MV_CHECKING
+    OSTick start;
+#endif
 
     memcpy(saved, STAGING, STAGING_SIZE);
     memcpy(STAGING, DSPInitCode, STAGING_SIZE);
@@ -114,8 +124,15 @@
         ;
     DSP_CONTROL &= ~HW_DSP_CONTROL_HALT;
 
+#if MV_CHECKING
+    start = OSGetTick();
+#endif
     do {
         high = DSP_MAILBOX_OUT_H;
+#if MV_CHECKING
+        if (!(high & HW_DSP_MAILBOX_FULL) && (s32)(OSGetTick() - start) >= DSP_REPLY_TIMEOUT)
+            OSPanic(MV_MODULE_FILE, __LINE__, "__OSInitAudioSystem(): DSP does not reply");
+#endif
     } while (!(high & HW_DSP_MAILBOX_FULL));
     reply = ((u32)high << 16) | DSP_MAILBOX_OUT_L;
 #if MV_CHECKING
